When a device asks for the index ranges of a technology it can listen to, the same range can come back several times. A fixed device, or one restricted to a single index, gets that index again for each matching group of the technology, and a can-listen pair can repeat it once more. The repeats tell the caller nothing and take up room in its arrays. Identical ranges should be reported once, at the position where they first occur. The count must match what is then filled in, and ranges that differ must stay as they are.

Query makes one pass over the technology groups and then one over the can-listen pairs, and it reports a range each time a group or pair contributes one. Nothing checks whether that range has already been reported. For free devices without a restriction this rarely matters, because each group contributes its own iFirst and iLast. The trouble is in the other two branches, where the group's own range is not used at all.

When a restriction applies, the branch reports limit->iTechIndex, and when the device is fixed it reports m_iFixedTechIndex. Both values are the same for each group that reaches the branch with the same limit. The comment above lastTaken says that the devices of one technology can form several groups, so one index is reported as often as there are matching groups. The can-listen loop then appends its own indexes without comparing them with anything earlier.

Take a free device restricted to index 4 of a technology whose devices form two compatible groups of the same resource type, 0 to 3 and 4 to 9. Today both groups take the limit branch, so the count is 2, firsts is {4, 4} and lasts is {4, 4}. With the change the second 4-4 is recognised, the count is 1, firsts is {4} and lasts is {4}. If the device also has a can-listen pair for index 4 of that technology, the present code gives 4-4 three times, and the new code still gives it once.

The repeats are not only untidy. CDev has a kMaxListenRanges of 20, and its check that a listen target lies within the ranges probably reads them into an array of that size, so useless entries use up a limited number of places. Anyone who lists the ranges for a person also has to filter them first. Query is the right place to fix this, because the count and the fill both go through it.

The counting call passes null for firsts and lasts, so I cannot find duplicates by looking back through the caller's arrays. If I compared only when arrays are present, the count would be 2 where the fill writes 1, and a caller that trusts the count would read an entry that was never written. The pass therefore needs its own record of what it has reported. I put that in a small RangeList class, which takes the place of OneRange and makes the same decision in both modes.

A cheaper idea is to remember only the last range, as lastTaken does for technologies. That works for the groups, which come technology by technology, but not for the can-listen pairs, where an index may equal a range reported several entries earlier. Another option is to skip groups that do not contain the restricted index. That would change the answer when no group contains it: today such a device still gets the index, and I do not want to take that away under the heading of removing repeats.

RangeList keeps its record in two fixed arrays of kMaxRanges entries, which is kMaxTechGroups plus kPairsPerKind, or 256 + 6 = 262. Each group and each can-listen pair contributes at most one range, so this is enough as long as the group table keeps to kMaxTechGroups, which it probably does. Should more ranges arrive, Add still reports them and merely does not remember them, so it never writes past its own arrays, and the count and the fill still agree. The arrays take about 2 KB of stack, and I avoid an allocation that could fail in a function that reports errors by returning false.

Only identical ranges are treated as repeats. If a group gives 0-9 and a can-listen pair gives index 4 of the same technology, the result stays 0-9 followed by 4-4, exactly as today. Merging overlapping or adjacent ranges would be a different feature, and it would hide which entries come from explicit pairs. Because the first occurrence is kept, the order of the remaining ranges does not change either.

The technology list is left alone. It already skips consecutive groups of one technology, and the comment at the can-listen loop states that a technology can appear again there. That comment needs a few more words, because ranges now follow a different rule from technologies in the same loop. The requirement that firsts and lasts are both null or both set still holds, so its comment moves into Add, next to the test that depends on it.

A test should open a restricted device against two compatible groups of the same technology and expect one range from both the count and the fill. A fixed device whose technology forms two groups should give its fixed index once. A can-listen pair that equals an earlier range should add nothing, while one inside a wider group range should still appear after it. In each case the arrays should be sized from the count, with a guard value behind the last entry to show that the two calls agree.

@@ -12,16 +12,40 @@
 // Media, Fax, Conf, VR, TTS: technology at first + 2k, index at first + 2k + 1.
 constexpr int kPairsPerKind = 6;
 
-// A single index as a range, first and last equal. With firsts null it is only counted, so
-// counting and filling share the code.
-bool OneRange(int index, int* firsts, int* lasts, int* count) {
-  if (firsts) {
-    firsts[*count] = index;
-    lasts[*count] = index;
-  }
-  ++*count;
-  return true;
-}
+// A group and a can-listen pair each give at most one range.
+constexpr int kMaxRanges = kMaxTechGroups + kPairsPerKind;
+
+// Reports the index ranges of one pass, identical ones once. With firsts null they are only
+// counted, so counting and filling share the code.
+class RangeList {
+ public:
+  RangeList(int* firsts, int* lasts, int* count)
+      : m_pFirsts(firsts), m_pLasts(lasts), m_pCount(count) {}
+
+  void Add(int first, int last) {
+    for (int i = 0; i < m_iSeen; ++i)
+      if (m_aFirst[i] == first && m_aLast[i] == last) return;
+    if (m_iSeen < kMaxRanges) {
+      m_aFirst[m_iSeen] = first;
+      m_aLast[m_iSeen++] = last;
+    }
+    // Only firsts is tested, so firsts and lasts must be both null or both set.
+    if (m_pFirsts) {
+      m_pFirsts[*m_pCount] = first;
+      m_pLasts[*m_pCount] = last;
+    }
+    ++*m_pCount;
+  }
+
+ private:
+  int* m_pFirsts;
+  int* m_pLasts;
+  int* m_pCount;
+  // Kept apart from the caller's arrays, which are missing when ranges are only counted.
+  int m_iSeen = 0;
+  int m_aFirst[kMaxRanges] = {};
+  int m_aLast[kMaxRanges] = {};
+};
 
 // Follows a proxy client's entry to its server's entry; proxy = 0 when none.
 bool CdListenEntry(CTechProfile& p, TECHTYPE tech, int index, TECHTYPE* proxy) {
@@ -188,7 +212,8 @@
 }
 
 // One pass over the groups: the technologies (techs may be null) and the
-// index ranges of 'tech' (firsts and lasts may be null).
+// index ranges of 'tech' (firsts and lasts may be null). A range that several
+// groups or pairs give is reported once, where it first occurs.
 bool CRouterInfo::Query(TECHTYPE tech, TECHTYPE* techs, int* techCount, int* firsts, int* lasts,
                         int* rangeCount) {
   if (!m_bOpen) return ERRSTORE(), Err_(14, "Internal error: RouterInfo not open");
@@ -196,6 +221,7 @@
   // Build adds the groups technology by technology, so comparing with the last one taken is enough
   // to list a technology once when its devices form several groups.
   TECHTYPE lastTaken = TECHTYPE_Undefined;
+  RangeList ranges(firsts, lasts, rangeCount);
   for (int g = 0; g < TechGroupCount(); ++g) {
     const TECHGROUP& group = TechGroup(g);
     bool compatible = false;
@@ -224,26 +250,22 @@
     for (int r = 0; r < m_iRestrictCount && !limit; ++r)
       if (m_aRestrict[r].eResType == group.eResType) limit = &m_aRestrict[r];
     if (limit && limit->eTechType != tech) continue;
+    // The first two give the same index for every group that gets here.
     if (limit)
-      OneRange(limit->iTechIndex, firsts, lasts, rangeCount);
+      ranges.Add(limit->iTechIndex, limit->iTechIndex);
     else if (m_eListenType == LISTENTYPE_Fixed)
-      OneRange(m_iFixedTechIndex, firsts, lasts, rangeCount);
-    else {
-      // Only firsts is tested, so firsts and lasts must be both null or both set.
-      if (firsts) {
-        firsts[*rangeCount] = group.iFirst;
-        lasts[*rangeCount] = group.iLast;
-      }
-      ++*rangeCount;
-    }
+      ranges.Add(m_iFixedTechIndex, m_iFixedTechIndex);
+    else
+      ranges.Add(group.iFirst, group.iLast);
   }
   // These pairs are added without the compatibility test and without looking for a technology
-  // already listed, so a technology can appear again here.
+  // already listed, so a technology can appear again here. An index that was already reported as a
+  // range of its own is not repeated.
   for (int c = 0; c < m_iCanListenCount; ++c) {
     if (techs) techs[*techCount] = m_aCanListen[c].eTechType;
     ++*techCount;
     if (m_aCanListen[c].eTechType == tech)
-      OneRange(m_aCanListen[c].iTechIndex, firsts, lasts, rangeCount);
+      ranges.Add(m_aCanListen[c].iTechIndex, m_aCanListen[c].iTechIndex);
   }
   return true;
 }
